ItemQueueTest checks the order in which items come out, but hardly checks what the queue says is left. isExhausted() and onlyBombsLeft() are asserted together at a single point, while one bomb waits for a colour. A wrong answer after a build, when a held piece blocks the queue, or once everything is released would go unnoticed, yet a round could end too early or never end because of it. Please cover both answers in the existing build, hold-back and bomb-colour tests, and also for a queue that is filled again or cleared after use.

The queue answers two questions about what is left. isExhausted() compares the read position with the number of entries, and onlyBombsLeft() says whether every entry not yet released is an uncoloured bomb, or none is left. At present the tests ask both questions at one moment: the bomb test has just received -1 from next(board), and it expects onlyBombsLeft() to be true and isExhausted() to be false. That is a single combination of answers.

The gap matters because next(board) returns -1 for different reasons. The queue may be used up, it may be waiting for a bomb to get a colour, or it may be holding back a freeze, fire or water-speed piece. The code that runs a round probably uses these two functions to tell the reasons apart, so a wrong answer would probably show up as a round that stops early or hangs. The tests should therefore pin the answers in each of those situations.

The hold-back table is the natural place for most of this, because its cases already stop in all three situations. Each case records the draws, the entries afterwards and the read position, but says nothing about what the queue reports as left. I add one expected value per case, onlyBombs, and write it out by hand. Computing it from the after vector inside the loop would repeat the rule under test, and a misreading of that rule could then hide in both places.

The first case shows the difference. The queue {9, 0, 1} gives the draws 0, 1 and -1, and it ends as {0, 1, 9} with the read position at 2. Under the present assertions, the case passes even if onlyBombsLeft() returns false at that point. With the new expectation it must return true, because the only entry from index 2 onwards is the bomb 9, and isExhausted() must return false, because 2 is less than the size of 3.

The case {17, 18} shows the opposite answer. A freeze is already on the track and no ball follows, so next(board) returns -1 and the read position stays at 0. An onlyBombsLeft() that wrongly returned true for any blocked queue would pass today. The new value for this case is false, because neither 17 nor 18 is a bomb. The case that ends as {0, 17, 9} is useful too: a bomb is left there, but a freeze is left in front of it, so the answer is again false.

For isExhausted() I do not add a second column. The header defines it directly as the read position having reached the size, and both numbers are already in the table as readPosition and after. Comparing c.readPosition with the size of c.after gives the expected value without another hand-kept flag that could contradict its neighbours. The idle-track case with {17} and the greed case with {18, 19} both end with everything released, so this expectation is true for some cases and false for others.

The build tests need less. In the fixed-seed test each expected queue contains at least one ball, so a fresh queue must be neither exhausted nor down to its bombs, and two plain assertions after the read-position check say so. The tiny queues are more interesting, because one of them is empty. For the empty row both functions must return true, while rows that give greed, a ball or a points piece must make both return false. Since none of those queues holds a bomb, c.queue.empty() is the right expectation for both functions. The lone wild ball from the bonus row gets the same pair of false answers.

The bomb test currently stops while the second bomb is still waiting, so it never shows that such a bomb can get out later. I continue from there by putting two colour-2 balls on tracks 3 and 4. Colour 5 stays blocked by its own bomb, so colour 2 is the choice, and the bomb must come out as 9 + 2, which is 11. After that the queue is exhausted, and onlyBombsLeft() is still true because its contract includes the case where none is left. I do not check the stored entries after this release, since the header does not say whether a released bomb keeps code 9 in the queue.

Reuse needs a test of its own, because the existing cases each create a new queue. One queue goes through setItems, a draw, setItems again, another draw, buildLevel and finally clear. The first contents are {3, 9}: onlyBombsLeft() is false at the start and becomes true once the 3 is drawn. The second contents are {9, 19}: here the bomb stands first, so an implementation that looks only at the next entry would wrongly return true, whereas the correct answer is false.

The later steps check that nothing carries over. After the second draw the read position is 1, and a row with one ball of colour 0 is then built into the same queue. The header says that buildLevel empties the queue before filling it, so the contents must be exactly {0} and the queue must not be exhausted. If the old read position of 1 survived, isExhausted() would return true for that single entry, and the test would catch it. I seed the generator before this build, as the other cases do. After clear() the size is 0 and both functions return true.

I considered moving all of this into one new table devoted to the two functions. That would mean setting up the held-piece situations a second time, and the new table could drift away from the existing one. Extending the cases in place keeps each answer next to the draws that lead to it, and only the reuse sequence needs a separate test.

All expectations come from the header's contract or from results that the tests already state, so the queue itself does not need to change. The comment at the top of the test file describes what is covered, so it should mention the two functions and the refilled queue as well. Its statement about seeding stays, and the new build follows it.

@@ -2,8 +2,10 @@
  * Checks ItemQueue, which holds item codes for a round. The level and bonus builders are run under
  * a fixed seed. Each check compares the whole queue and the builder's return value against
  * hand-worked results. Other tests choose a bomb colour from the balls on a TestBoard, and check
- * how next(board) skips held entries and moves them back in the queue. Every case seeds lang's
- * generator before it builds, so the shuffle gives the same order on each run.
+ * how next(board) skips held entries and moves them back in the queue. What isExhausted() and
+ * onlyBombsLeft() report is checked after building, after drawing, and on a queue that is filled
+ * again after use. Every case seeds lang's generator before it builds, so the shuffle gives the
+ * same order on each run.
  */
 #include "game/ItemQueue.h"
 #include "core/Random.h"
@@ -67,6 +69,9 @@
         EXPECT_EQ(remaining, c.remaining);
         // Building leaves the read position at the start of the queue.
         EXPECT_EQ(queue.readPosition(), 0);
+        // Each of these queues holds a ball, so it is neither used up nor down to its bombs.
+        EXPECT_FALSE(queue.isExhausted());
+        EXPECT_FALSE(queue.onlyBombsLeft());
     }
 }
 
@@ -92,6 +97,9 @@
         ItemQueue queue;
         EXPECT_EQ(queue.buildLevel(c.row), c.remaining);
         EXPECT_EQ(contents(queue), c.queue);
+        // No row here has a bomb, so both answers are true for the empty queue alone.
+        EXPECT_EQ(queue.isExhausted(), c.queue.empty());
+        EXPECT_EQ(queue.onlyBombsLeft(), c.queue.empty());
     }
     // Built without reseeding: a single entry has nothing to shuffle. In a bonus row field 7 is
     // the wild ball, code 8, and it counts as one remaining.
@@ -99,6 +107,8 @@
     std::vector<int16_t> oneBall = {0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(bonus.buildBonus(oneBall), 1);
     EXPECT_EQ(contents(bonus), std::vector<int>{8});
+    EXPECT_FALSE(bonus.isExhausted());
+    EXPECT_FALSE(bonus.onlyBombsLeft());
 }
 
 // bombColour returns the colour with the most balls in play, or -1 when no colour has at least
@@ -149,16 +159,18 @@
         std::vector<int> draws;
         std::vector<int> after;
         int readPosition;
-    };
-    const Case cases[] = {
-        {"bombs without colour wait behind balls", {9, 0, 1}, -1, 0, {0, 1, -1}, {0, 1, 9}, 2},
-        {"bombs only: nothing", {9, 9}, -1, 0, {-1}, {9, 9}, 0},
-        {"second freeze waits for a ball", {17, 9, 0}, 17, 11, {0, -1}, {0, 17, 9}, 1},
-        {"waiting fire holds fire", {21, 20, 3}, 21, 12, {3, 20, -1}, {3, 20, 21}, 2},
-        {"entering water speed holds it", {20, 2}, 20, 5, {2, -1}, {2, 20}, 1},
-        {"held with no ball after it", {17, 18}, 17, 2, {-1}, {17, 18}, 0},
-        {"an idle track holds nothing", {17}, 17, 0, {17, -1}, {17}, 1},
-        {"greed is never held", {18, 19}, 18, 11, {18, 19, -1}, {18, 19}, 2},
+        bool onlyBombs;
+    };
+    const Case cases[] = {
+        {"bombs without colour wait behind balls",
+         {9, 0, 1}, -1, 0, {0, 1, -1}, {0, 1, 9}, 2, true},
+        {"bombs only: nothing", {9, 9}, -1, 0, {-1}, {9, 9}, 0, true},
+        {"second freeze waits for a ball", {17, 9, 0}, 17, 11, {0, -1}, {0, 17, 9}, 1, false},
+        {"waiting fire holds fire", {21, 20, 3}, 21, 12, {3, 20, -1}, {3, 20, 21}, 2, false},
+        {"entering water speed holds it", {20, 2}, 20, 5, {2, -1}, {2, 20}, 1, false},
+        {"held with no ball after it", {17, 18}, 17, 2, {-1}, {17, 18}, 0, false},
+        {"an idle track holds nothing", {17}, 17, 0, {17, -1}, {17}, 1, true},
+        {"greed is never held", {18, 19}, 18, 11, {18, 19, -1}, {18, 19}, 2, true},
     };
     // Only track 0 is used. onTrack < 0 leaves the board empty, so no freeze, fire or water speed
     // is in play.
@@ -176,6 +188,10 @@
         EXPECT_EQ(draws, c.draws);
         EXPECT_EQ(contents(queue), c.after);
         EXPECT_EQ(queue.readPosition(), c.readPosition);
+        // A queue that returns -1 is exhausted only when every entry has been released. With none
+        // left, onlyBombsLeft() is true as well.
+        EXPECT_EQ(queue.isExhausted(), c.readPosition == static_cast<int>(c.after.size()));
+        EXPECT_EQ(queue.onlyBombsLeft(), c.onlyBombs);
     }
 }
 
@@ -195,6 +211,44 @@
     EXPECT_EQ(queue.next(board), -1);
     EXPECT_TRUE(queue.onlyBombsLeft());
     EXPECT_FALSE(queue.isExhausted());
+    // Two colour-2 balls give the waiting bomb a colour that is not blocked, so it comes out as 11
+    // and leaves the queue exhausted.
+    board.put(3, 7, 2);
+    board.put(4, 7, 2);
+    EXPECT_EQ(queue.next(board), 11);
+    EXPECT_TRUE(queue.isExhausted());
+    EXPECT_TRUE(queue.onlyBombsLeft());
+}
+
+// One queue is filled three times and then cleared. Each time it must report on its new entries
+// alone, from the first one on. The board stays empty, so no bomb finds a colour.
+TEST(ItemQueueTest, RefilledQueueReportsOnItsNewEntries) {
+    TestBoard board;
+    ItemQueue queue;
+    std::vector<int> ballThenBomb = {3, 9};
+    queue.setItems(ballThenBomb);
+    EXPECT_FALSE(queue.onlyBombsLeft());
+    EXPECT_EQ(queue.next(board), 3);
+    EXPECT_TRUE(queue.onlyBombsLeft());
+    EXPECT_FALSE(queue.isExhausted());
+    // The bomb comes first here, but the points piece behind it still counts.
+    std::vector<int> bombThenPoints = {9, 19};
+    queue.setItems(bombThenPoints);
+    EXPECT_EQ(queue.readPosition(), 0);
+    EXPECT_FALSE(queue.onlyBombsLeft());
+    EXPECT_EQ(queue.next(board), 19);
+    EXPECT_TRUE(queue.onlyBombsLeft());
+    // Building drops the waiting bomb and the old read position.
+    lang::seed(5);
+    std::vector<int16_t> oneBall = {1};
+    EXPECT_EQ(queue.buildLevel(oneBall), 1);
+    EXPECT_EQ(contents(queue), std::vector<int>{0});
+    EXPECT_FALSE(queue.isExhausted());
+    EXPECT_FALSE(queue.onlyBombsLeft());
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_TRUE(queue.isExhausted());
+    EXPECT_TRUE(queue.onlyBombsLeft());
 }
 
 } // namespace
